On the responsibilities screen, the leader lists offer skaters who already wear one of the other two letters. Picking one silently leaves the role at "Aucun", so the club loses the leader it had. In the lists for the captain and both assistants, grey out the skaters who wear another letter, say why on hover, and keep this current as choices change. Also, when a leader or rule cannot be saved, the box keeps showing the failed choice. It should return to what the club still has, so that the manager can trust the screen.

The three leader boxes write at once: `ComboLeader_Click` passes the selected text to `ChooseLeader` and compares it with the name that comes back. From the rest of the program I know that `ChooseLeader` returns "Aucun" when the name already holds one of the other two letters. The handler then moves the box to that entry without a word, so a pick that looks valid in the list ends as a vacancy.

The harm is larger than a refused choice. Suppose "Joueur A" is captain, "Joueur B" is first assistant, and the manager opens Combo1 and picks "Joueur B". Under the present lines `ChooseLeader` writes "Aucun" for the captain, the box follows, and "Joueur A" has lost the letter although nobody asked for that. With the new lines "Joueur B" is greyed in Combo1, so the manager cannot click it there and "Joueur A" stays captain.

The second weakness concerns a failed write. `RunGuarded` shows the failure in a box and returns false, but both handlers ignore that result. If a rule box shows its first value and the manager picks the second while the league file refuses the write, the box still shows the second value after the message is closed. The screen then claims something that the club's row probably does not contain, and it goes on doing so until the next load.

Both problems have the same root: the boxes are the manager's only view of the stored responsibilities, yet they can offer or show something that storage does not accept. I therefore treat them as one change, in which every box remembers the row that was last stored and the leader lists reflect the letters already given.

For the letters I disable rows instead of removing them. The three lists are filled with the same entries, and a name that leaves one list would have to come back in the right position when its letter is freed. Adding "(C)" or "(A)" to the item text is also tempting, but both the load and the handler find names through `findText`, and the handler passes `currentText` to `ChooseLeader`, so a suffix would reach the stored data. An item's enabled state and tooltip leave its text alone.

A combo box creates a `QStandardItemModel` by default, and nothing in the constructor suggests another model for these boxes. `GreyOutLetterHolders` casts to that type and skips a box if the cast fails, which costs only the greying. For each row it asks `LetterHeldElsewhere` whether another box currently shows that name, then sets the item's state and tooltip from the answer. The tooltip reads "Déjà capitaine" or "Déjà assistant", depending on which box holds the name.

Row 0 is the "no leader" entry and must stay available everywhere, because several roles can be vacant at once. Comparing it like a name would grey it in every other box as soon as one role is empty, so the loop starts at row 1. That entry is also how a manager swaps two letters: free one role first, after which the name becomes selectable in the other lists.

I compare names and not row numbers, since the name is what `ChooseLeader` receives. If the stored data ever gave one skater two letters, his row would be greyed in both boxes while still being the current one. That is harmless: a disabled item can remain current, and choosing someone else in either box makes him available again in the box that still shows him.

Programmatic selection keeps working as it does today. `setCurrentIndex` does not refuse a disabled row, so code or a test that selects a letter holder directly still reaches `ChooseLeader` and still sees the box corrected to the returned name. I keep that correction for this reason, and also because the greying is a guide for the manager, while the rule itself belongs to `ChooseLeader`.

To restore a box after a failure I need the last stored selection. Reading the club's row again through `LoadResponsibilities` is a poor choice, because that function also writes the three leaders back and would probably fail for the same reason as the write before it. A new member would mean changing the class declaration for something that belongs to each box. A dynamic property on the combo box holds it with no change to the class.

The property holds a row and not a text. A rule box can be blank at row -1, when the stored value is not one that the list offers. A remembered row of -1 brings that blank back exactly, whereas a text would need a special case. The rows stay valid because the lists are refilled only in `Form_Load`, which records all eight again once the selections are set.

Moving a box back must not count as a new choice. The present correction raises `m_loading` by hand around one `setCurrentIndex` call, and two more places now need the same protection. `SelectQuietly` does it once with `QScopedValueRollback`, which puts back the value the flag had before. On success, `ComboLeader_Click` records the row after any correction, so the remembered row matches the name that was written, and it then refreshes the greying in all three lists. On failure it returns to the previous row and leaves the greying alone, since that was computed for the same selections.

In `Form_Load` the recording and the greying come last inside the guarded block, once the leaders have their rows, because the greying reads the current text of each box. A load that fails before that point skips both, along with the selections. The boxes are filled from scratch on each load, so no greyed state survives from an earlier fill. I also give each leader box a short tooltip that explains the greying, because a grey name is puzzling when the pointer is not on the row.

A test should pin down the "Joueur A" and "Joueur B" case: after loading, the item for "Joueur B" is disabled in Combo1 and Combo3 and enabled in Combo2, and row 0 is enabled in all three. Setting Combo2 to "Aucun" should enable him again in the other two lists. Selecting a greyed name through `setCurrentIndex` should still end at "Aucun". With a write that fails, a rule box and a leader box should each return to their former row, including -1 for a blank rule, and that return should cause no second write.

@@ -2,8 +2,10 @@
  * Shows and edits the captain, the two assistants and five team rules of the user's club.
  * Form_Load fills the eight combo boxes from one LoadResponsibilities view, with m_loading raised
  * so that filling them writes nothing back. After that, each change of selection is stored at once
- * through WriteTeamRule or ChooseLeader. A locker-room vote changes the data outside the boxes, so
- * a successful one is followed by a fresh Form_Load.
+ * through WriteTeamRule or ChooseLeader; a choice that cannot be stored goes back to the row that
+ * was stored before it. A skater who wears one letter is greyed in the lists of the other two,
+ * because ChooseLeader would write "Aucun" for him there. A locker-room vote changes the data
+ * outside the boxes, so a successful one is followed by a fresh Form_Load.
  */
 #include "team/frmResponsabilites.h"
 
@@ -18,6 +20,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStandardItemModel>
+
+namespace {
+
+// The dynamic property in which each box keeps the row last known to be stored. It is -1 for a
+// rule box left blank.
+constexpr char kStoredRow[] = "storedRow";
+
+void RememberStoredRow(QComboBox* combo) { combo->setProperty(kStoredRow, combo->currentIndex()); }
+
+// Selects a row with the form's loading flag raised, so that the move is not taken for a choice of
+// the manager and written.
+void SelectQuietly(QComboBox* combo, int row, bool& loading)
+{
+    const QScopedValueRollback<bool> quiet(loading, true);
+    combo->setCurrentIndex(row);
+}
+
+// Puts a box back on its stored row after a write that failed.
+void ShowStoredRow(QComboBox* combo, bool& loading)
+{
+    SelectQuietly(combo, combo->property(kStoredRow).toInt(), loading);
+}
+
+// Why `name` cannot take the letter of `role`: the letter that another box shows for him. Empty
+// when he wears no other letter.
+QString LetterHeldElsewhere(const std::array<QComboBox*, 3>& leaders, size_t role, const QString& name)
+{
+    for (size_t other = 0; other < leaders.size(); ++other) {
+        if (other != role && leaders[other]->currentText() == name)
+            return other == 0 ? QStringLiteral("Déjà capitaine") : QStringLiteral("Déjà assistant");
+    }
+    return {};
+}
+
+// Greys, in each leader list, the skaters who wear one of the two other letters, and frees the
+// rest. The texts stay as they are, since findText and ChooseLeader work on the bare names.
+void GreyOutLetterHolders(const std::array<QComboBox*, 3>& leaders)
+{
+    for (size_t role = 0; role < leaders.size(); ++role) {
+        auto* model = qobject_cast<QStandardItemModel*>(leaders[role]->model());
+        if (!model)
+            continue;
+        // Row 0 is the "no leader" entry, which several roles may share.
+        for (int row = 1; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            const QString reason = LetterHeldElsewhere(leaders, role, item->text());
+            item->setEnabled(reason.isEmpty());
+            item->setToolTip(reason);
+        }
+    }
+}
+
+}  // namespace
 
 frmResponsabilites::frmResponsabilites(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +113,8 @@
     // number.
     for (int i = 0; i < 3; ++i) {
         leaders()[size_t(i)]->setEnabled(false);
+        leaders()[size_t(i)]->setToolTip(
+            QStringLiteral("Un joueur qui porte déjà une autre lettre est grisé dans la liste"));
         connect(leaders()[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { ComboLeader_Click(i); });
     }
     for (int i = 0; i < 5; ++i)
@@ -94,6 +153,13 @@
         // leader" entry. The rules above keep -1 and show a blank instead.
         for (size_t i = 0; i < 3; ++i)
             leaders()[i]->setCurrentIndex(std::max(0, leaders()[i]->findText(view.leaders[i])));
+        // The selections now stand for the club's row. The greying reads all three leader boxes,
+        // so it has to wait until the last of them is set.
+        for (QComboBox* c : leaders())
+            RememberStoredRow(c);
+        for (QComboBox* c : rules())
+            RememberStoredRow(c);
+        GreyOutLetterHolders(leaders());
     });
     // Lowered outside the guarded block, so a load that breaks off inside it does not leave the
     // handlers muted.
@@ -106,8 +172,12 @@
     QComboBox* combo = rules()[size_t(rule)];
     if (m_loading || combo->currentIndex() < 0)
         return;
-    RunGuarded(QStringLiteral("Erreur Responsabilités"),
-               [&] { WriteTeamRule(Run.UserTeam, rule, combo->currentText()); });
+    const bool stored = RunGuarded(QStringLiteral("Erreur Responsabilités"),
+                                   [&] { WriteTeamRule(Run.UserTeam, rule, combo->currentText()); });
+    if (stored)
+        RememberStoredRow(combo);
+    else
+        ShowStoredRow(combo, m_loading);
 }
 
 void frmResponsabilites::ComboLeader_Click(int role)
@@ -115,17 +185,21 @@
     QComboBox* combo = leaders()[size_t(role)];
     if (m_loading || combo->currentIndex() < 0)
         return;
-    RunGuarded(QStringLiteral("Erreur Responsabilités"), [&] {
+    const bool stored = RunGuarded(QStringLiteral("Erreur Responsabilités"), [&] {
         // ChooseLeader returns the name it actually stored, which can differ from the one picked.
-        // The box is then set to that name, with m_loading raised so the correction does not come
-        // back here as a new choice.
+        // The box is then set to that name, without coming back here as a new choice.
         const QString written = ChooseLeader(Run.UserTeam, role, combo->currentText());
-        if (written != combo->currentText()) {
-            m_loading = true;
-            combo->setCurrentIndex(combo->findText(written));
-            m_loading = false;
-        }
+        if (written != combo->currentText())
+            SelectQuietly(combo, combo->findText(written), m_loading);
     });
+    if (!stored) {
+        // The greying still fits: it was made for the selection that comes back.
+        ShowStoredRow(combo, m_loading);
+        return;
+    }
+    // One letter has changed hands, which frees a name or takes one in the other two lists.
+    RememberStoredRow(combo);
+    GreyOutLetterHolders(leaders());
 }
 
 void frmResponsabilites::Command1_Click()
